The divider drag table in the sidebar split tests can only check one timer wait. The expected 11 ms is fixed in the code that runs the waiting step, so no case can cover a drag whose steps fall at other times. Nothing but the mouse, the timer and Stop can act during a case either, so a new offset or window width arriving mid-drag goes untested. Please let each step state the wait it expects, let cases set the offset or resize the split, and add cases for pacing, repeated drags and such outside changes.

The drag table plays mouse events against the divider and compares the leading width and the scheduled flag after each step. Its `waitTimer` branch also asserts that `dragTimer().interval()` is 11. That number belongs to one situation only, a move 5 fake milliseconds after an applied step, yet it sits in code that every case with `waitTimer` shares.

The consequence is that the table cannot follow a drag for long. If a case waits for a timer that was started 9 ms after the last applied step, the shared assertion demands 11 while the correct value is 7, so the test fails although the split is right. What the split promises is pacing, at most one layout per 16 ms during a drag, and pacing only shows over several steps with different gaps.

The second limit is the list of actions. A step can press, move, release, double click, wait, stop or sleep. In the running program, the window can also be resized and `SetOffset` can be called while a drag step is waiting. The waiting distance then has to be added to the new width and not to the old one, and no step can express that today.

I give `step` an `interval` field with the same convention as `scheduled`, where -1 means not checked. The check moves next to the `scheduled` check after each step, so a case states the wait on the move that starts it. The 11 ms check is not lost: the first case now states 11 on its moves at 5 ms and at 8 ms. The second of these also says that a later move does not restart the wait.

One alternative is to compute the expected wait inside the loop from the fake times of earlier steps. I decide against it, because the loop would then need its own model of which moves are applied and which are waiting, and that is the very logic under test. Written numbers are easier to review, and a wrong one points at a single step.

With the interval check gone from the `waitTimer` branch, I put a different assertion there: a step has to be scheduled when the wait begins. `qWaitFor` returns as soon as its condition holds, so with nothing scheduled it would succeed at once and prove nothing. The wait itself keeps its limit of 5000.

For outside changes I add two actions, `setOffset` and `resize`. The first takes its value from a new `offset` field at the end of `step`. The second reuses `x` as the new width, which saves a field and which the comment on `x` has to say. Both new fields come last and have defaults, so the existing rows keep their meaning as positional initialisers.

The pacing cases follow from the documented rule. Take moves to 306 at 0 ms, to 316 at 20 ms and to 321 at 27 ms. The first two are each applied at once, so the leading side reaches 289.92 + 20 = 309.92. The third comes 7 ms after the second, so it waits with the timer set to 9, and the release brings the width to 314.92. The present table has no place for that 9.

A related case checks that a step applied by the timer also starts a new 16 ms period. The move at 5 ms waits 11 ms, the timer step is applied while the fake clock stands at 16, and a move at 20 then has to wait 12. If only moves recorded the time of the last layout, the move at 20 would find 20 ms gone since the first one and would be applied immediately. That would break the limit without changing the final width.

I leave out a gap of exactly 16 ms. The description says at most once per 16 ms, which probably means that a move exactly 16 ms later is applied at once, but I would have to confirm the comparison before fixing it in a test. The cases use 20 ms and more for the immediate path and 9 ms or less for the waiting path. I also avoid waits of 1 or 2 ms, since the QTimer runs in real time and such steps could become fragile.

The resize case needs a width where no minimum interferes. At 1012 the sides share 1000, so a leading side dragged to 299.92 out of 1208 becomes about 248.28, well above 160, while the trailing side stays far above 420. The 10 pixels still waiting then lead to about 258.28 on release. I keep this shrunken width in a constant next to `start`, because two cases use it. The second of them resizes after the drag, and going back to 1220 has to restore 299.92.

For the offset case, `SetOffset(0.5)` arrives while 10 pixels wait. The leading side goes to 604 immediately, the step stays scheduled with its 11 ms, and the timer brings 614. The callback count is 3: the first move, the outside call and the waiting step. A sibling case calls `Stop()` first and shows that an offset set afterwards still applies while later moves do nothing, which is what the comment on `Stop` in the header promises.

The remaining cases cover the ends of a drag. Moves to both sides while a step waits have to add up with their signs: from 306 to 326 and back to 286 ends 10 below the start. A second press at 306 has to begin a second drag from the width the first one left, with two starts and two ends. A move after the release must leave the width and the counts alone.

All new cases begin at 0.24, which matters because the check after the loop expects any case with another initial offset to finish at 0.24, and that only suits the double click. The existing expectations for widths, scheduling and callback counts stay as they are. No production code is involved, so a failure in one of the new rows points either at the split or at my reading of its documented rules.

@@ -122,23 +122,31 @@
   EXPECT_EQ(f.leading->width(), 160);
 }
 
-// One drag step of the table: what the mouse does, at which fake time, and
-// what holds afterwards (NaN: not checked).
-enum class op { press, move, release, doubleClick, waitTimer, stop, sleep30 };
+// One drag step of the table: what the mouse or the code around the split
+// does, at which fake time, and what holds afterwards (NaN: not checked).
+enum class op { press, move, release, doubleClick, waitTimer, setOffset, resize, stop, sleep30 };
 struct step {
   op what;
-  int x = 0;  // in the split's coordinates
+  int x = 0;  // in the split's coordinates; for resize the split's new width
   int ms = 0;  // fake time since the start
   float leading = NAN;
   int scheduled = -1;  // -1: not checked
+  // What the drag timer is set to: 16 ms minus the fake time between the last applied step and the
+  // move that started the wait; -1: not checked.
+  int interval = -1;
+  double offset = 0;  // the new offset, for setOffset only
 };
 
 // Each case plays its steps on a fresh fixture and then compares the callback counts. A press at
 // 296 hits the middle of the divider at 290 to 302, and from there only distances count: a move to
 // 306 widens the leading side by 10. With offset 0.5 the leading side is 604 wide, which puts the
 // divider's middle at 610.
+// The cases that resize the split go to 1012, where 1000 remain beside the divider and neither
+// minimum interferes.
 TEST(SidebarSplit, DividerDragTable) {
   const float start = 289.92f;
+  // The leading width at 1012 after a drag by 10 at 1220: the same share of 1000 as of 1208.
+  const float shrunk = (start + 10) * 1000 / 1208;
   struct dragCase {
     const char* name;
     double initialOffset;
@@ -149,8 +157,9 @@
        0.24,
        {{op::press, 296, 0},
         {op::move, 306, 0, start + 10, 0},
-        {op::move, 311, 5, start + 10, 1},
-        {op::move, 316, 8, start + 10, 1},
+        {op::move, 311, 5, start + 10, 1, 11},
+        // A later move joins the waiting step and does not set the timer again.
+        {op::move, 316, 8, start + 10, 1, 11},
         {op::waitTimer, 0, 0, start + 20, 0},
         {op::release, 316, 40, start + 20, 0}},
        1, 1, 2},
@@ -182,6 +191,91 @@
         {op::release, 336, 60, start + 10, 0}},
        1, 0, 1},
       {"a double click restores 0.24", 0.5, {{op::doubleClick, 610, 0, start}, {op::release, 610, 1, start}}, 0, 0, 1},
+      {"moves more than 16 ms apart are each applied at once",
+       0.24,
+       {{op::press, 296, 0},
+        {op::move, 306, 0, start + 10, 0},
+        {op::move, 316, 20, start + 20, 0},
+        {op::move, 326, 45, start + 30, 0},
+        {op::release, 326, 46, start + 30, 0}},
+       1, 1, 3},
+      {"the wait is counted from the last applied move, not from the start of the drag",
+       0.24,
+       {{op::press, 296, 0},
+        {op::move, 306, 0, start + 10, 0},
+        {op::move, 316, 20, start + 20, 0},
+        {op::move, 321, 27, start + 20, 1, 9},
+        {op::release, 321, 28, start + 25, 0}},
+       1, 1, 3},
+      // Were the timer's step not counted, the move at 20 would be applied at once.
+      {"a step applied by the timer starts the next 16 ms",
+       0.24,
+       {{op::press, 296, 0},
+        {op::move, 306, 0, start + 10, 0},
+        {op::move, 316, 5, start + 10, 1, 11},
+        {op::waitTimer, 0, 16, start + 20, 0},
+        {op::move, 321, 20, start + 20, 1, 12},
+        {op::release, 321, 21, start + 25, 0}},
+       1, 1, 3},
+      {"moves to both sides add up with their signs while a step waits",
+       0.24,
+       {{op::press, 296, 0},
+        {op::move, 306, 0, start + 10, 0},
+        {op::move, 326, 5, start + 10, 1, 11},
+        {op::move, 286, 8, start + 10, 1, 11},
+        {op::release, 286, 9, start - 10, 0}},
+       1, 1, 2},
+      // The first drag leaves the divider's middle at 306.
+      {"a second drag goes on from the width the first one left",
+       0.24,
+       {{op::press, 296, 0},
+        {op::move, 306, 0, start + 10, 0},
+        {op::release, 306, 1, start + 10, 0},
+        {op::press, 306, 40, start + 10, 0},
+        {op::move, 316, 40, start + 20, 0},
+        {op::release, 316, 41, start + 20, 0}},
+       2, 2, 2},
+      {"a move after the release does nothing",
+       0.24,
+       {{op::press, 296, 0},
+        {op::move, 306, 0, start + 10, 0},
+        {op::release, 306, 1, start + 10, 0},
+        {op::move, 326, 40, start + 10, 0}},
+       1, 1, 1},
+      {"an offset set during a drag applies at once and the waiting step adds to it",
+       0.24,
+       {{op::press, 296, 0},
+        {op::move, 306, 0, start + 10, 0},
+        {op::move, 316, 5, start + 10, 1, 11},
+        {op::setOffset, 0, 6, 604, 1, 11, 0.5},
+        {op::waitTimer, 0, 16, 614, 0},
+        {op::release, 316, 40, 614, 0}},
+       1, 1, 3},
+      {"a resize during a drag keeps the share and the waiting step adds to the new width",
+       0.24,
+       {{op::press, 296, 0},
+        {op::move, 306, 0, start + 10, 0},
+        {op::move, 316, 5, start + 10, 1, 11},
+        {op::resize, 1012, 6, shrunk, 1, 11},
+        {op::release, 316, 7, shrunk + 10, 0}},
+       1, 1, 2},
+      {"the share reached by a drag survives resizing there and back",
+       0.24,
+       {{op::press, 296, 0},
+        {op::move, 306, 0, start + 10, 0},
+        {op::release, 306, 1, start + 10, 0},
+        {op::resize, 1012, 10, shrunk, 0},
+        {op::resize, 1220, 20, start + 10, 0}},
+       1, 1, 1},
+      {"after Stop an offset still applies, but moves do not",
+       0.24,
+       {{op::press, 296, 0},
+        {op::move, 306, 0, start + 10, 0},
+        {op::stop},
+        {op::setOffset, 0, 30, 604, 0, -1, 0.5},
+        {op::move, 336, 50, 604, 0},
+        {op::release, 336, 60, 604, 0}},
+       1, 0, 2},
   };
   for (const dragCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,12 +304,18 @@
           QTest::mouseDClick(d, Qt::LeftButton, {}, f.at(s.x));
           break;
         case op::waitTimer:
-          // The waiting step fires after 16 ms minus the time since the last
-          // step: 11 ms here (fake time 5 ms after the applied one).
-          EXPECT_EQ(f.split.dragTimer().interval(), 11);
+          // With no step waiting, the wait below would end at once and prove nothing.
+          EXPECT_TRUE(f.split.dragScheduled());
           // The timer needs the event loop and real time, while the fake clock stands still; 5000
           // is only the upper limit.
           EXPECT_TRUE(QTest::qWaitFor([&] { return !f.split.dragScheduled(); }, 5000));
+          break;
+        case op::setOffset:
+          f.split.SetOffset(s.offset);
+          break;
+        case op::resize:
+          // The split is shown, so the resize event and with it the layout come before the checks.
+          f.split.resize(s.x, f.split.height());
           break;
         case op::stop:
           f.split.Stop();
@@ -232,6 +332,9 @@
       }
       if (s.scheduled >= 0) {
         EXPECT_EQ(f.split.dragScheduled(), s.scheduled == 1);
+      }
+      if (s.interval >= 0) {
+        EXPECT_EQ(f.split.dragTimer().interval(), s.interval);
       }
     }
     // Both ways a drag can finish here, the release and Stop(), have to leave no timer running.
